In game-scene-bench the rules of a frame loop are written out twice. The walk-in and the measured runs each check for a quit request, move the progress count on and hand the status back. The background props switch is set by hand around the two scene measurements, and the tool's name is spelled out again at each use in the code. A change to one copy can easily miss another. Please give each of these a single home, keeping the result lines, messages, exit statuses, frame numbering and what lies inside the timed span as they are.

The tool has two loops that do the same bookkeeping. The one in measure asks toolQuitStatus, returns the status if it is non-zero, calls progress.update with ++framesDriven and then runs the step. The walk-in loop in main repeats those lines with driveGameFrame as its step. The only real difference is that measure calls glFinish after each step, while the walk-in does not.

That bookkeeping is a rule and not a coincidence. The comment on toolQuitStatus says that every loop of a tool that can run longer than a second must read it. A new phase in this benchmark would need a third copy of the loop, and forgetting the check there would leave a stretch of the run that ignores SIGINT. I want one loop that owns the rule, so that a phase only says how many frames it has and what each of them does.

The loop also shares state between phases. framesDriven is a local of main that measure takes by reference next to the ProgressLine, and the two are useful only together. Each call therefore carries two trailing arguments that say nothing about the measurement. I put both into a small struct, FrameRun, with a drive member template that runs step(1) to step(frames) and returns 0 or the quit status. measure then takes a FrameRun in place of the pair.

A free function taking progress and framesDriven would also remove the second loop, but it would keep that pair of arguments at every call and add one more signature that carries them. Making the walk-in another call of measure is worse, because it would print an extra result line and add glFinish to frames that do not have it today. The struct is the smallest form that leaves the call sites with only what differs.

glFinish has to stay inside the measured loop, once per frame and after the step, because it belongs to what is timed. measure therefore wraps the caller's step in a lambda that calls step(frame) and then glFinish, and hands that lambda to drive. The order within a measured frame is still the quit check, the progress update, the step and glFinish. The counters and clocks are still read just before the loop, and the result line is still printed only when the loop has run to its end.

The second repetition is the props switch. main sets backgroundPropsEnabled to 1, measures, sets it to 0, measures, and sets it back to 1 before the whole game frame. The last assignment matters most and is the easiest to lose: without it the game_frame figure would be taken without the props and nothing would say so. A local lambda, measureScene, takes the label and the switch value, sets the switch, measures the scene and puts the switch back to 1. The two scene measurements become one line each, and the restore sits beside the assignment that makes it necessary.

This has one small side effect. If a quit request stops the measurement without props, backgroundPropsEnabled is 0 when main returns today, and it will be 1 afterwards. main returns that status immediately in both forms and no further frame is drawn, so I accept the difference. On a run that completes, the switch has the same value in each of the three measurements as before.

The third repetition is the name. "game-scene-bench" is a literal in the CLI::App constructor, in enterRunDirectoryIfNoData, in both start-up error messages, in the ProgressLine, in the two quit checks and in the final toolRunStatus. A typo in one of them would compile and only show up as a wrongly labelled line on stderr. One constant, TOOL_NAME, covers them all, and the two error messages print it through %s, so their text comes out the same.

Take 300 frames per measurement as an example. The progress total is WALK_IN_FRAMES + 3 * frames, which is 60 + 900 = 960, in both versions. On the first frame of the game_frame measurement the present code has counted 60 + 300 + 300 frames, so progress.update gets 661, while the step gets frame 1 and calls driveGameFrame(61). With FrameRun the count lives in run.framesDriven and has also reached 660 by then, so update gets 661 again. drive restarts its own frame at 1, so driveGameFrame still gets 61.

Now take a quit request that arrives during the walk-in, before frame 10. Today the loop returns the status of toolQuitStatus from main after nine calls of driveGameFrame, and no result line has been printed. With the new form drive returns that same status after nine steps, and main passes it on. A quit in the middle of a measurement also behaves as it does now, because measure returns the status before it reaches the fprintf.

The cost of the change to the figures should be negligible. The step is a template parameter at both levels, so the extra lambda is a direct call that the compiler can inline, with no std::function in between. The code already uses an if statement with an initialiser, so it is built as C++17 or later, and initialising the aggregate FrameRun from a ProgressLine temporary is fine there. For the walk-in I pass a lambda around driveGameFrame and not the function itself, so that every phase hands drive the same kind of argument.

A check of this change should pin down what someone running the tool can see. A run with a small frame count should print three result lines on stdout, labelled game_scene, game_scene_without_props and game_frame in that order, each with the requested frame count. The draws_per_frame figure should probably be lower without the props than with them, provided that the level's view shows any. A SIGINT during the run should end it with the quit line and a non-zero status, and the start-up and level-reading failures should keep their wording.

@@ -32,6 +32,9 @@
 #include <ctime>
 #include <string>
 
+// The name every message of the tool starts with.
+static constexpr const char* TOOL_NAME = "game-scene-bench";
+
 static double cpuMs()
 {
     timespec t;
@@ -58,19 +61,37 @@
     glEnable(GL_TEXTURE_2D);
 }
 
+// The run's frames, counted on one progress line from the walk-in to the last measurement.
+struct FrameRun {
+    ProgressLine progress;
+    int framesDriven = 0;
+
+    // step(1) to step(frames); 0 when all ran, or the status of a run a quit request stopped.
+    template <typename Step>
+    int drive(int frames, const Step& step)
+    {
+        for (int frame = 1; frame <= frames; ++frame) {
+            if (int status = toolQuitStatus(TOOL_NAME))
+                return status;
+            progress.update(++framesDriven, 0.0);
+            step(frame);
+        }
+        return 0;
+    }
+};
+
 // 0 when measured, or the status of a run a quit request stopped.
 template <typename Step>
-static int measure(const char* label, int frames, const Step& step, ProgressLine& progress, int& framesDriven)
+static int measure(const char* label, int frames, const Step& step, FrameRun& run)
 {
     const ModelDrawStats before = modelDrawStats;
     const double cpu = cpuMs(), wall = wallMs();
-    for (int frame = 1; frame <= frames; ++frame) {
-        if (int status = toolQuitStatus("game-scene-bench"))
-            return status;
-        progress.update(++framesDriven, 0.0);
+    const int status = run.drive(frames, [&step](int frame) {
         step(frame);
         glFinish();
-    }
+    });
+    if (status)
+        return status;
     std::fprintf(resultStream(), "scene %s frames %d cpu_ms_per_frame %.3f wall_ms_per_frame %.3f draws_per_frame %.1f "
                 "array_uploads_per_frame %.1f uploaded_kb_per_frame %.1f\n",
                 label, frames, (cpuMs() - cpu) / frames, (wallMs() - wall) / frames,
@@ -85,7 +106,7 @@
     CLI::App app{"CPU cost of the game's 3D picture on a level, with and without the background props,\n"
                  "and of the whole game frame. Run with GALLIUM_NOOP=1 so the figures are the submission\n"
                  "cost alone.",
-                 "game-scene-bench"};
+                 TOOL_NAME};
     useToolRules(app);
     std::string level = "level1.level";
     int frames = 300;
@@ -99,19 +120,19 @@
     if (int status = parseToolCommandLine(app, argc, argv); status >= 0)
         return status;
     level = inputPathFromHere(level);
-    enterRunDirectoryIfNoData("game-scene-bench");
+    enterRunDirectoryIfNoData(TOOL_NAME);
     // Checked before the start-up; a FIFO is refused here rather than waited on.
     if (!levelReadable(level.c_str()))
         return 1;
     StdoutToStderr chatter(quiet);
     if (!startDemoOffline()) {
-        std::fprintf(stderr, "game-scene-bench: start-up failed\n");
+        std::fprintf(stderr, "%s: start-up failed\n", TOOL_NAME);
         return 1;
     }
     startGameOffline();
     initEditor();
     if (!readLevel(level.c_str())) {
-        std::fprintf(stderr, "game-scene-bench: cannot read level %s\n", level.c_str());
+        std::fprintf(stderr, "%s: cannot read level %s\n", TOOL_NAME, level.c_str());
         return 1;
     }
     presetRandomOrbitLights();
@@ -122,29 +143,27 @@
     setKeySource(keys, 512);
     // Walk in first, so the view shows the level rather than the respawn.
     constexpr int WALK_IN_FRAMES = 60;
-    ProgressLine progress("game-scene-bench", WALK_IN_FRAMES + 3 * frames, nullptr);
-    int framesDriven = 0;
-    for (int frame = 1; frame <= WALK_IN_FRAMES; ++frame) {
-        if (int status = toolQuitStatus("game-scene-bench"))
-            return status;
-        progress.update(++framesDriven, 0.0);
-        driveGameFrame(frame);
-    }
-    auto scene = [](int) {
-        frameMatrices();
-        renderGameScene();
+    FrameRun run{ProgressLine(TOOL_NAME, WALK_IN_FRAMES + 3 * frames, nullptr)};
+    if (int status = run.drive(WALK_IN_FRAMES, [](int frame) { driveGameFrame(frame); }))
+        return status;
+    // The scene with the background props (1) or without them (0); they are on again afterwards.
+    auto measureScene = [&](const char* label, unsigned char props) {
+        backgroundPropsEnabled = props;
+        const int status = measure(label, frames, [](int) {
+            frameMatrices();
+            renderGameScene();
+        }, run);
+        backgroundPropsEnabled = 1;
+        return status;
     };
-    backgroundPropsEnabled = 1;
-    if (int status = measure("game_scene", frames, scene, progress, framesDriven))
+    if (int status = measureScene("game_scene", 1))
         return status;
-    backgroundPropsEnabled = 0;
-    if (int status = measure("game_scene_without_props", frames, scene, progress, framesDriven))
+    if (int status = measureScene("game_scene_without_props", 0))
         return status;
-    backgroundPropsEnabled = 1;
     if (int status = measure("game_frame", frames, [](int frame) { driveGameFrame(WALK_IN_FRAMES + frame); },
-                             progress, framesDriven))
+                             run))
         return status;
-    progress.finish();
+    run.progress.finish();
     setKeySource(nullptr, 0);
-    return toolRunStatus("game-scene-bench");
+    return toolRunStatus(TOOL_NAME);
 }
